The dispatch tests only look analyses up by game key. Nothing checks the lookup by analysis value, including its empty answer when there is no analysis, and nothing ties the hand-kept key list to the game table, so a game added to the table alone would go unnoticed here. Cover the lookup by value and make the tests fail when the key list and the table differ.

The opening comment describes analysis_for as a map from a game key string to a pointer to a member of Analyses. That is only half of its interface. The dispatch header also declares an overload that takes a GameAnalysis and promises null for none. No test here calls that overload, so a wrong answer for a single value would show up only if a key lookup happened to depend on it. The key overload probably goes through the row's analysis value, but that still has to be checked, and the tests should not rely on it.

The second gap is in what the size check can see. As the comment says, it catches a key added to one list but not the other, and both of those lists are kept by hand in the test. Suppose a twenty-ninth game enters kGameTable and neither list is touched. The present check compares 28 with 28 and passes, and the new game's analysis is never looked up. If the keys are collected from kGameTable and compared with kEveryGameKey, 29 keys meet 28 and the test fails. Comparing the whole vectors also catches a renamed key, which a comparison of sizes would miss. The order is safe to compare, because the table is asserted at compile time to be in key order and the hand-kept list is sorted the same way.

I could replace the hand-written list with one derived from the table, but then the test would accept whatever the table says. Keeping the list as an independent expectation and holding the table against it is stricter. For the same reason I write out the three values that share a procedure with another analysis: reno must give AnalyzeDoubleBingo, triple must give AnalyzeCrazyReno, and small_picture_frame must give AnalyzeLargeDiamond. These are the values whose names do not lead to their procedure, so they are the easiest to map wrongly.

For the remaining values, a walk over the table is enough. For each row, analysis_for(row.key) must equal analysis_for(row.analysis). Take BackwardForward, whose row names GameAnalysis::triple: both lookups must give AnalyzeCrazyReno. Two null results would also compare equal, but the existing test that demands a non-null result for every key in the list rules that out once the list and the table agree. GameAnalysis::none belongs to no game in the table, so it needs its own expectation of nullptr. Today no check passes that value at all.

The key comparison should be an EXPECT rather than an ASSERT, so that a missing key does not hide a disagreement between the two lookups, and streaming row.key makes a failure name its game. No new include is needed, since the dispatch header already brings in the game table, just as it brings in Analyses. The opening comment has to mention both forms of the lookup and the new checks. Its sentence about the last test stays true as long as KeysAreComparedExactly remains at the end.

@@ -1,9 +1,11 @@
 /*
- * Checks analysis_for, which maps a game key string to a pointer to a member of Analyses, or
- * nullptr for an unknown key. One test walks the full list of 28 keys and demands a non-null
- * result for each. Another spells out the expected procedure for every key, and a size check
- * catches a key added to one list but not the other. The last shows that lookups are sensitive to
- * case and whitespace and fall back to nothing.
+ * Checks both forms of analysis_for, which map a game key string or a GameAnalysis value to a
+ * pointer to a member of Analyses, or nullptr for an unknown key or for GameAnalysis::none. One
+ * test walks the full list of 28 keys and demands a non-null result for each. Another spells out
+ * the expected procedure for every key, and a size check catches a key added to one list but not
+ * the other. Two more look up analysis values directly and hold the key list and the key lookups
+ * against the game table. The last shows that key lookups are sensitive to case and whitespace and
+ * fall back to nothing.
  */
 #include "game/play/analysis_dispatch.h"
 
@@ -103,6 +105,25 @@
   for (const auto& [key, analysis] : games) EXPECT_EQ(analysis_for(key), analysis) << key;
 }
 
+// Three analysis values have settings of their own but run another analysis's procedure, so their
+// names do not lead to it; none is the value of no game and has no procedure.
+TEST(AnalysisDispatch, AnalysisValuesSelectTheirProcedure) {
+  EXPECT_EQ(analysis_for(GameAnalysis::none), nullptr);
+  EXPECT_EQ(analysis_for(GameAnalysis::reno), &Analyses::AnalyzeDoubleBingo);
+  EXPECT_EQ(analysis_for(GameAnalysis::triple), &Analyses::AnalyzeCrazyReno);
+  EXPECT_EQ(analysis_for(GameAnalysis::small_picture_frame), &Analyses::AnalyzeLargeDiamond);
+}
+
+TEST(AnalysisDispatch, KeysAgreeWithTheGameTable) {
+  std::vector<std::string> table_keys;
+  for (const GameRow& row : kGameTable) {
+    table_keys.emplace_back(row.key);
+    EXPECT_EQ(analysis_for(row.key), analysis_for(row.analysis)) << row.key;
+  }
+  // Both are in key order, so a game missing from either side fails here.
+  EXPECT_EQ(table_keys, kEveryGameKey);
+}
+
 TEST(AnalysisDispatch, KeysAreComparedExactly) {
   // Lowercase, a trailing space and the empty key all miss, so no normalisation happens before the
   // lookup.
